The `vorn run --trace` tests leave two ways of cutting a dump unproven. A scenario is only run with one start step and one stop step, so nothing shows that a later start resumes the dump in the same file. `--trace-from` and `--trace-to` appear only in arguments that are refused, so nothing shows that a valid window limits what is written. Please cover a dump that is stopped and resumed, and a window given on the command line. Also cover refusal of a negative `--trace-to`, and of both window options without `--trace`. The existing checks must stay.

The scenario test writes `cut.toml` with a start step at 0.01 and a stop step at 0.02, runs it with `--trace t.vcd --trace-signals uart0`, and reads the trace back. That proves one cut and nothing about what follows it. A dump that ignored a second start, or that began the file again and lost the first part, would pass. The support code already has a place for the missing case, because `parse_vcd` records `$dumpon` as a section beside `$dumpvars` and `$dumpoff`.

The window options have a similar gap. In the table of bad arguments, `--trace-to 0` is refused, and `--trace-from 1` and `--trace-to 1` are each refused when `--trace` is absent. These cases prove that the options are parsed and checked, but no run in this file gives a valid window and then looks at the dump. If the command accepted `--trace-from 0.01 --trace-to 0.02` and traced the whole run anyway, these tests would not notice.

For the resumed dump I need a second scenario that differs from the first only in its steps. Copying the string literal with its escaped TOML would work, but the two copies would hide the one thing that matters, which is the list of times. I therefore put the writing and the run into a fixture helper, `run_cut`, which takes a list of `Step` values. The times stay strings, so the file says `at = 0.01` exactly as it does now and no number formatting is involved. For the steps 0.01 start and 0.02 stop, the helper produces the same TOML text and the same command arguments as the present lines, so the existing test keeps its meaning.

The helper has one trap. The scenario file must be complete before the command reads it, and a named `std::ofstream` in the same function would still be open, perhaps with unflushed text, when `vorn` starts. I build the text in a `std::string` and write it through a temporary stream, which closes at the end of that statement. This is also how the present code writes the file.

The new scenario starts at 0.01, stops at 0.02, starts again at 0.03 and stops at 0.04. All four times fall inside the scenario's `length = 0.05`, and also inside the banner, which the comment places on UART0 from about half a millisecond for some 70 ms. There should thus be bits on the line both while the dump is stopped and after it resumes. The expected sections are `$dumpvars`, `$dumpoff`, `$dumpon` and `$dumpoff`, at 10, 20, 30 and 40 ms. With the index `i` at 2, the check wants `$dumpon` within 1000 ns of 30,000,000 ns. That `$dumpon` marks the resume is my inference from the parser and from the VCD format, so it has to be confirmed by running the test.

Section keywords alone are not enough, because a trace could carry the right markers and still record changes between them. The test therefore also walks the values of `uart0.txd`. A value at 25,000,000 ns fails, since it lies after the first `$dumpoff` and before `$dumpon`. Values stamped exactly at either marker are allowed, because the dump writes its closing and reopening values there. The test then counts the values from the resume onward and wants more than 100, so a `$dumpon` followed by silence fails as well.

For the command line I run `--seconds 0.05` with `--trace-from 0.01 --trace-to 0.02`. I read the options as seconds, which fits `--seconds` and the fractional times in the scenario, though this too is an inference to check. Under the new test, a dump whose first `uart0.txd` value is at 500,000 ns fails the lower bound of 9,999,000 ns, and one whose last value is at 49,000,000 ns fails the upper bound of 20,001,000 ns. Today neither result would be caught here.

I check only the first and last values, because the test also expects `t.ordered`, and ordered time stamps make those two the extremes. I deliberately do not pin which section keyword ends the window. The scenario steps promise a stop, but nothing I have to hand says whether `--trace-to` writes `$dumpoff` or simply ends the file, and the user's concern is that nothing outside the window is recorded. The microsecond of slack is the one the section checks for the steps use.

The refusal table gains two rows that complete the same subject. `--trace t.vcd --trace-to -1` belongs beside the refused zero and should name `--trace-to`. `--trace-from 1 --trace-to 2` is a well-ordered window with nothing to apply it to, so it should give the same "needs --trace" message as each option gives alone. Both rows go through the loop that already handles the others.

What remains is small. Besides the refusal of bad arguments, the opening comment mentions only a scenario's steps that start and stop the dump, so it has to cover resuming and the window options. The file also uses `std::vector` more than before, so I include `<vector>` directly instead of relying on `support/vcd_trace.h` for it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // `vorn run --trace` as a user runs it: bad arguments are refused in one line with status 1
-// before the board starts, and a scenario's steps start and stop the dump.
+// before the board starts, a scenario's steps start, stop and resume the dump, and
+// --trace-from and --trace-to cut it from the command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/vcd_trace.h"
@@ -24,6 +26,20 @@
     // vorn in the test's directory, on a machine without a display.
     CommandResult vorn(const std::string &args) {
         return testing::run_in(dir.path(), "'" VORN_CLI "' " + args);
+    }
+
+    // A scenario's step for the trace: when, in seconds, and "start" or "stop".
+    struct Step {
+        std::string at, trace;
+    };
+
+    // Runs a scenario of 50 ms with these steps, UART0 traced to t.vcd.
+    CommandResult run_cut(const std::vector<Step> &steps) {
+        std::string toml = "name = \"a cut of the banner\"\nlength = 0.05\n";
+        for (const Step &s : steps)
+            toml += "[[step]]\nat = " + s.at + "\ntrace = \"" + s.trace + "\"\n";
+        std::ofstream(dir.path() / "cut.toml") << toml;
+        return vorn("run --headless --scenario cut.toml --trace t.vcd --trace-signals uart0 -q");
     }
 
     TestDirectory dir;
@@ -47,6 +63,8 @@
         {"--trace-signals uart0", "needs --trace"},
         {"--trace-from 1", "needs --trace"},
         {"--trace-to 1", "needs --trace"},
+        {"--trace-from 1 --trace-to 2", "needs --trace"},
+        {"--trace t.vcd --trace-to -1", "--trace-to"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
@@ -65,12 +83,7 @@
 
 // The banner is on UART0 from about half a millisecond for some 70 ms: the steps cut 10 ms.
 TEST_F(VornTraceCliTest, AScenariosStepsStartAndStopTheDump) {
-    std::ofstream(dir.path() / "cut.toml") << "name = \"a cut of the banner\"\n"
-                                              "length = 0.05\n"
-                                              "[[step]]\nat = 0.01\ntrace = \"start\"\n"
-                                              "[[step]]\nat = 0.02\ntrace = \"stop\"\n";
-    const CommandResult r = vorn("run --headless --scenario cut.toml --trace t.vcd "
-                                 "--trace-signals uart0 -q");
+    const CommandResult r = run_cut({{"0.01", "start"}, {"0.02", "stop"}});
     ASSERT_EQ(r.status, 0) << r.err;
     const VcdTrace t = parse_vcd(file_text(dir.path() / "t.vcd"));
     EXPECT_TRUE(t.ordered);
@@ -87,5 +100,37 @@
     EXPECT_TRUE(t.values("iis.sclk").empty()) << "a group not asked for";
 }
 
+TEST_F(VornTraceCliTest, ALaterStartStepResumesTheDump) {
+    const CommandResult r =
+        run_cut({{"0.01", "start"}, {"0.02", "stop"}, {"0.03", "start"}, {"0.04", "stop"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const VcdTrace t = parse_vcd(file_text(dir.path() / "t.vcd"));
+    EXPECT_TRUE(t.ordered);
+    const std::vector<std::string> keywords = {"$dumpvars", "$dumpoff", "$dumpon", "$dumpoff"};
+    ASSERT_EQ(t.sections.size(), keywords.size());
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        EXPECT_EQ(t.sections[i].keyword, keywords[i]);
+        EXPECT_NEAR(double(t.sections[i].ns), double(i + 1) * 10e6, 1e3);
+    }
+    size_t resumed = 0;
+    for (const VcdValue &v : t.values("uart0.txd")) {
+        ASSERT_TRUE(v.ns <= t.sections[1].ns || v.ns >= t.sections[2].ns) << v.ns;
+        resumed += v.ns >= t.sections[2].ns;
+    }
+    EXPECT_GT(resumed, 100u) << "the banner's bits after the second start";
+}
+
+TEST_F(VornTraceCliTest, TheWindowOptionsCutTheDump) {
+    const CommandResult r = vorn("run --headless --no-demo --seconds 0.05 --trace t.vcd "
+                                 "--trace-from 0.01 --trace-to 0.02 --trace-signals uart0 -q");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const VcdTrace t = parse_vcd(file_text(dir.path() / "t.vcd"));
+    EXPECT_TRUE(t.ordered);
+    const std::vector<VcdValue> &txd = t.values("uart0.txd");
+    ASSERT_GT(txd.size(), 100u) << "the banner's bits";
+    EXPECT_GE(double(txd.front().ns), 10e6 - 1e3);
+    EXPECT_LE(double(txd.back().ns), 20e6 + 1e3);
+}
+
 } // namespace
 } // namespace vorn::testing
